The stream benchmark never measures a full frame. The grab is timed only as one field of 720 x 576 lines, and the live loop pass only with one field of 720 x 288, so the two figures do not even share a picture layout. A slowdown in interleaving two fields, or in scaling a picture down to a field, could go unnoticed. We want the grab timed for a 720 x 288 field and for a full frame, in grey and colour, and the live loop pass timed for a full frame too. The existing benchmarks keep their names and what they measure.

The file reports two figures for the network sources library, and each of them fixes its own picture layout. `BM_GrabNewest` builds the fourteen driver values with a first field of `kWidth` by `kHeight`, leaves the second field at zeros apart from its pixel format, and passes 0 as the full-frame flag. `LoopDesk` writes its values straight into the `Set_Image` call, with a first field of `kWidth` by `kHeight / 2`, and also passes 0 for the full frame. So no benchmark here ever asks for both fields.

The two layouts also differ from each other. The decoded picture is 720 x 576, so the grab asks for it at its own size, while the live loop asks for 288 lines and therefore needs the picture scaled down. If the stream side of the live loop gets slower because of that scaling, the grab figure does not show it, and the two results cannot be used to explain each other.

A full frame is a real mode of the program. The driver interface has a separate ready value for it, `kFrameReady`, and `FrameScaler` treats a full frame specially: it scales the picture to twice the field's lines and takes the two fields from the even and odd lines. It is also the larger load, since a full frame holds twice the bytes of a field of 288 lines. It is the mode in which I would most like to know how the network sources compare with the simulated boards.

I want one description of a layout that both benchmarks use, so I introduce a small struct, `PictureMode`. It holds the lines of each field, the full-frame flag and the `Data_Present` value that means ready, and from these it works out the picture's line count and the fourteen driver values. The alternative is to add parameters for height and flag to each benchmark separately. That would keep the values written out twice, which is what lets the two layouts differ.

Three modes are enough. `kWholePicture` is the one field of 576 lines that the grab uses today, `kOneField` is the field of 288 lines that the live loop uses today, and `kFullFrame` is two such fields interleaved. The first one stays because it is what the present `grey` and `colour` figures mean, and changing its layout under the same name would make earlier results misleading.

Take the colour grab as an example. Today the values are 0, 0, 720, 576, 720, 576, 1, then six zeros and 1, with the flag 0, and the row is 2160 bytes, so the buffer holds 1244160 bytes. With `kWholePicture` exactly the same values come out. With `kOneField` both 576s become 288 and the buffer is 622080 bytes. With `kFullFrame` the seven values of the 288-line field appear twice, the flag is 1, the height is twice 288, and the buffer is 1244160 bytes again.

The `memcpy` in the grab benchmark copies as many bytes as the geometry asks for, so the `of_memcpy` ratio stays meaningful in every mode: a field is compared with a copy of a field, and a full frame with a copy of a full frame. This also means that `grab_us` of `frame_colour` and of `colour` can be compared directly, because both fill a buffer of the same size. A gap between them would point to the handling of the two fields.

For the live loop, the mode has to reach more than the `Set_Image` call. The display height in `State.Settings`, the full-frame setting, `ReadyStatus1`, the size given to `GetPictureBufferAddress` and the window height all have to agree. If the ready value stayed at 13 while the driver reported 15, `WaitForFrame` would run into its limit of 0.4 s on every cycle, and the benchmark would time that limit instead of the grab. If the buffer kept its field size, a full frame would not fit in it. I therefore take all of them from the same `PictureMode`.

In numbers, the desk now sets an image height of 288, waits for 13 and asks for 622080 bytes. With `kOneField` it arrives at the same three values and sends the same arguments to `Set_Image`. With `kFullFrame` it sets 576, waits for 15 and asks for 1244160 bytes. The fourteen values go to `Set_Image` through `std::apply`, which accepts a `std::array`, so I do not have to spell out fourteen indexes that could be put in the wrong order. That needs the `<tuple>` header.

I keep `BM_LiveLoopPass` as a benchmark of its own and add a second one, `BM_LiveLoopPassFullFrame`, with both calling a shared `MeasureLiveLoop`. Using `BENCHMARK_CAPTURE` here would be a little shorter, but it would append a case name to the existing benchmark, and a filter or a stored result that uses the current name exactly would no longer match. The grab benchmark already uses captures, so there the new cases simply get new names.

Having two live loop benchmarks in one process raises a question about the server. Today `LocalServer` is a local variable, so each run starts its own, probably on a different port, and the port is written into the sources file. I cannot be sure that a driver library is really unloaded when its `LibraryDriver` goes away, or that it reads the sources file again when it is loaded a second time. If it did not, the second benchmark would look for its sources on a port that nobody serves.

Making the server a function-local static avoids the question: it starts with the first live loop benchmark and keeps one port until the program ends, so the sources file has the same content both times. The start is attempted once, and if it fails, both benchmarks report the same error instead of waiting for it twice. The server does not run during the grab benchmarks when the benchmarks run in the order they are registered, because the static is only initialised when `MeasureLiveLoop` is first called.

I considered giving the full-frame windows a `Deinterlacer`, since the program's default setting is motion adaptive. I leave it out, because it would add about the same time to both sides and pull `stream_of_sim` towards 1, which hides the difference the benchmark is there to show. The comment on the new benchmark says that the frames are shown woven. The price of the new benchmark is run time: three iterations of two displays of 2 s each add about 12 s, plus the time to connect.

There is no unit test to write for a benchmark, but a run can confirm a few things. `grey`, `colour` and `BM_LiveLoopPass` should appear under the names they have now, with figures in the same range as before. The new full-frame pass should not sit near eight times 0.4 s, which would mean that the ready value is wrong. If a geometry were refused, the dereference of `FromDriverValues` would be invalid, so it matters that all three modes stay within the limits of 720 by 576 that `ImageGeometry` states, and they do.

@@ -1,8 +1,10 @@
 // Run: build/bench/stream_bench  (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
-// The network sources library, in two figures measured in the same run:
+// The network sources library, in two figures measured in the same run, each for one field of
+// 720 x 288 and for a full frame of two such fields:
 // - a grab: the newest decoded 720 x 576 picture converted into the picture buffer, against
-//   a memcpy of the picture's bytes;
+//   a memcpy of the buffer's bytes; also for one field as large as the decoded picture, which
+//   needs no scaling;
 // - the live loop's pass over four boards with two windows each: network sources (an RTSP
 //   server on 127.0.0.1 that the benchmark starts) against the simulated boards.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "abi/morvane_abi.h"
@@ -42,6 +45,34 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 
+// A picture layout as a driver is asked for it: the lines of each field, one field or both
+// interleaved, and what Data_Present answers once such a picture is in the buffer.
+struct PictureMode {
+  int16_t FieldLines;
+  int16_t FullFrame;
+  int16_t ReadyStatus;
+
+  // The lines of the delivered picture.
+  int Lines() const { return FullFrame ? 2 * FieldLines : FieldLines; }
+
+  // Set_Image's fourteen field values: the second field is like the first in a full frame,
+  // else empty but for its pixel format.
+  std::array<int16_t, 14> DriverValues(int16_t pixelFormat) const {
+    std::array<int16_t, 14> values{0, 0, kWidth, FieldLines, kWidth, FieldLines, pixelFormat};
+    values[13] = pixelFormat;
+    if (FullFrame)
+      for (size_t i = 0; i < 7; ++i) values[i + 7] = values[i];
+    return values;
+  }
+};
+
+// One field as large as the decoded picture: converted, not scaled.
+constexpr PictureMode kWholePicture{kHeight, 0, morvane::kFieldReady};
+// One field of half the lines.
+constexpr PictureMode kOneField{kHeight / 2, 0, morvane::kFieldReady};
+// Two such fields interleaved.
+constexpr PictureMode kFullFrame{kHeight / 2, 1, morvane::kFrameReady};
+
 // A decoded picture as the H.264 decoder hands it: 4:2:0, with a moving pattern.
 AVFrame* DecodedPicture(int serial) {
   AVFrame* frame = av_frame_alloc();
@@ -59,12 +90,11 @@
   return frame;
 }
 
-// Taking the newest picture and converting it into a full 720 x 576 picture buffer, against
-// a memcpy of the buffer, timed in turn.
-void BM_GrabNewest(benchmark::State& bench, int16_t pixelFormat) {
-  std::array<int16_t, 14> values{0, 0, kWidth, kHeight, kWidth, kHeight, pixelFormat};
-  values[13] = pixelFormat;
-  const ImageGeometry geometry = *ImageGeometry::FromDriverValues(values, 0);
+// Taking the newest picture and converting it into a picture buffer laid out as `mode` says,
+// against a memcpy of that buffer, timed in turn.
+void BM_GrabNewest(benchmark::State& bench, int16_t pixelFormat, const PictureMode& mode) {
+  const ImageGeometry geometry =
+      *ImageGeometry::FromDriverValues(mode.DriverValues(pixelFormat), mode.FullFrame);
   FrameScaler scaler;
   scaler.SetGeometry(geometry);
   const size_t size = static_cast<size_t>(geometry.RowBytes()) * geometry.Height();
@@ -97,29 +127,45 @@
   bench.counters["memcpy_us"] = Seconds(copy) / static_cast<double>(bench.iterations()) * 1e6;
   bench.counters["of_memcpy"] = Seconds(grab) / Seconds(copy);
 }
-BENCHMARK_CAPTURE(BM_GrabNewest, grey, morvane::kGrey8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GrabNewest, colour, morvane::kRgb24)->Unit(benchmark::kMicrosecond);
-
-// The main window with four boards of two live windows each, over one driver library.
+BENCHMARK_CAPTURE(BM_GrabNewest, grey, morvane::kGrey8, kWholePicture)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GrabNewest, colour, morvane::kRgb24, kWholePicture)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GrabNewest, field_grey, morvane::kGrey8, kOneField)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GrabNewest, field_colour, morvane::kRgb24, kOneField)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GrabNewest, frame_grey, morvane::kGrey8, kFullFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GrabNewest, frame_colour, morvane::kRgb24, kFullFrame)
+    ->Unit(benchmark::kMicrosecond);
+
+// The main window with four boards of two live windows each, over one driver library, all set
+// up for colour pictures laid out as `mode` says.
 struct LoopDesk {
-  explicit LoopDesk(const std::string& library) {
+  LoopDesk(const std::string& library, const PictureMode& mode) {
+    const int lines = mode.Lines();
     State.Settings.ImageWidth = kWidth;
-    State.Settings.ImageHeight = kHeight / 2;
+    State.Settings.ImageHeight = lines;
     State.Settings.BitsPerPixel = 24;
     State.Settings.Field1.PixelFormat = morvane::kRgb24;
-    State.Settings.ReadyStatus1 = morvane::kFieldReady;
+    State.Settings.FullFrame = mode.FullFrame;
+    State.Settings.ReadyStatus1 = mode.ReadyStatus;
     std::string error;
     Driver = LibraryDriver::LoadFrom(library, &error);
     if (!Driver || Driver->Max_Device_Number() < 4) return;
     Main.show();
     for (const int16_t grabber : LiveSelection::kServeOrder) {
-      Driver->Set_Image(grabber, 0, 0, kWidth, kHeight / 2, kWidth, kHeight / 2, morvane::kRgb24, 0,
-                        0, 0, 0, 0, 0, morvane::kRgb24, morvane::kPAL_BDGHI, 0, 1);
-      uint8_t* buffer = Driver->GetPictureBufferAddress(grabber, kWidth * 3 * kHeight / 2);
+      std::apply(
+          [&](auto... value) {
+            Driver->Set_Image(grabber, value..., morvane::kPAL_BDGHI, mode.FullFrame, 1);
+          },
+          mode.DriverValues(morvane::kRgb24));
+      uint8_t* buffer = Driver->GetPictureBufferAddress(grabber, kWidth * 3 * lines);
       const std::string prefix = "Grabber " + std::to_string(grabber) + ", channel ";
       for (int16_t channel = 1; channel <= 2; ++channel)
         Windows.push_back(std::make_shared<CountingWindow>(Factory.OpenLiveWindow(
-            {grabber, channel}, prefix + std::to_string(channel), kWidth, kHeight / 2)));
+            {grabber, channel}, prefix + std::to_string(channel), kWidth, lines)));
       Selection.ForGrabber(grabber) = {
           2, buffer, 1, 2, Windows[Windows.size() - 2], Windows.back(), nullptr, nullptr};
     }
@@ -150,10 +196,14 @@
 };
 
 // The live loop over four boards of two network sources each (one RTSP server, eight
-// connections) against four simulated boards with signals on channels 1 and 2, in turn.
-void BM_LiveLoopPass(benchmark::State& bench) {
-  LocalServer server(std::string(STREAM_TEST_SCRIPTS) + "/rtsp_server.py", {});
-  if (!server.Start()) {
+// connections) against four simulated boards with signals on channels 1 and 2, in turn, with
+// pictures laid out as `mode` says.
+void MeasureLiveLoop(benchmark::State& bench, const PictureMode& mode) {
+  // Started once and kept until the program ends: the port stays the same, so a driver
+  // library that outlives one benchmark still finds its sources in the next.
+  static LocalServer server(std::string(STREAM_TEST_SCRIPTS) + "/rtsp_server.py", {});
+  static const bool started = server.Start();
+  if (!started) {
     bench.SkipWithError("the RTSP server did not start");
     return;
   }
@@ -167,8 +217,8 @@
   setenv("MORVANE_STREAM_SOURCES", sources.c_str(), 1);
   setenv("MORVANE_SIM_BOARDS", "4", 1);
   setenv("MORVANE_SIM_SIGNALS", "1:1,2;2:1,2;3:1,2;4:1,2", 1);
-  LoopDesk simulated(MORVANE_LIBRARY_PATH);
-  LoopDesk network(STREAM_LIBRARY_PATH);
+  LoopDesk simulated(MORVANE_LIBRARY_PATH, mode);
+  LoopDesk network(STREAM_LIBRARY_PATH, mode);
   if (!simulated.Driver || !network.Driver) {
     bench.SkipWithError("a driver library did not load");
     return;
@@ -196,6 +246,14 @@
   bench.counters["stream_of_sim"] = networkPass / simulatedPass;
   std::remove(sources.c_str());
 }
+
+// One field of 720 x 288 a window.
+void BM_LiveLoopPass(benchmark::State& bench) { MeasureLiveLoop(bench, kOneField); }
 BENCHMARK(BM_LiveLoopPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A full frame of 720 x 576 a window, shown woven: a deinterlacer would add the same work to
+// both libraries and hide the difference between them.
+void BM_LiveLoopPassFullFrame(benchmark::State& bench) { MeasureLiveLoop(bench, kFullFrame); }
+BENCHMARK(BM_LiveLoopPassFullFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
